WorkScheduler and WindowBudget emit signals while their own state is half changed. A window going from active to background passes through a 60 fps budget on its way to 0, and a focusedChanged or minimizedChanged slot still reads the old budget. A slot that starts another phase can be overruled by the call that woke it, leaving a hidden scene measured or two lag timers running. Slots should find the new state complete, and a phase started from a slot should stand. Reporting an interaction that is already recorded, or ending one that is not, should emit nothing.

The trouble starts in setScenePhase. It computes both flags up front, stores m_inactive, emits inactiveChanged, and only then compares and stores m_hidden. A slot connected to the first signal therefore runs while one flag belongs to the new phase and the other to the old one. The comment there admits the visible result: a focused window's budget steps from 120 to 60 and then to 0 when the application goes from active straight to background.

That intermediate step is wasteful, because WindowBudget recomputes on both signals and its views are told about a rate of 60 that is already obsolete. The worse case is a slot that calls back into the scheduler. Qt runs direct slots inside the emit, so the outer function is suspended halfway and resumes with a local `hidden` that may no longer describe the phase.

Take a scheduler in the inactive phase, so m_inactive is true and m_hidden is false, and call monitor with active. Suppose a slot reacts to the first inactiveChanged by calling monitor with background. The inner call sets m_inactive and m_hidden to true and returns early. The outer setScenePhase then resumes, finds its local `hidden` of false different from m_hidden, and writes false back. The scheduler ends up inactive but not hidden, although background was the last phase anyone asked for, and the outer monitor goes on to book a tick.

The tick has the same weakness. It calls setStressed first and scheduleTick second. If stress changes and a stressedChanged slot calls monitor with background, the inner call cancels m_tick, but the outer tick then books a new one for a hidden scene. If the slot calls monitor with active instead, the inner call books a tick and the outer one books another, overwriting the only handle to the first. From then on two chains run, and monitor can cancel only the one whose handle is in m_tick.

The rule that cures all of this is to store everything and book the timer before the first signal. In tick it takes only a swap: scheduleTick goes ahead of setStressed. A slot that calls monitor then cancels the very tick that was just booked, through the handle in m_tick, and whatever the inner call decides is what remains.

For the phase I need the old flag values to know what to announce after storing. A small file-local class, FlagChanges, copies inactive, hidden and stressed at construction, and its announce compares the scheduler's present values with those copies before each signal. Signals are public in Qt, so a helper outside the class can emit them, and the class declaration does not have to change. The order of inactive, hidden, stressed matches the order in which monitor emits them today.

I considered a queued emission or a re-entrancy flag. Queuing would let callers of setScenePhase return before any slot has run, and the scene tests that set the active phase and carry on may well depend on the present timing. A flag would have to refuse or postpone the inner call, which is the newer request and the one that should win. Settling state first needs neither.

With the new order, monitor cancels the old tick, stores both flags and, unless the scene is hidden, resets the detector, takes the stress from the host and books the tick. Then it publishes the busy snapshot and announces. In the example above, the outer call stores active and emits inactiveChanged, the slot's monitor with background cancels the tick and stores both flags as true, and the outer call stores nothing afterwards. The scheduler ends inactive and hidden with no tick booked.

There is one leftover in that example. When the outer announce resumes, it sees m_hidden true where its copy says false, so it emits hiddenChanged although the inner call has already done so. I accept that: the signal carries no value, a listener rereads the same true, and the alternative is more bookkeeping to suppress a harmless repeat. A signal is not lost this way, because whichever call moves a flag also compares against the value it started from.

For the plain transition from active to background, a focused WindowBudget now asks for its budget on inactiveChanged when m_hidden is already true, gets 0, and stores it. The hiddenChanged that follows yields 0 again, assignChanged reports no difference, and budgetChanged fires once instead of twice. Stress follows the same principle: a hiddenChanged slot on return from the background now reads the stress just taken from the host rather than the value kept from before.

Booking before the signals also moves m_lastTickMs slightly earlier, so time spent in slots counts towards the next tick's 500 ms interval. The timer is booked at the same moment, so the two still agree. Only slots that hold the main thread beyond the due time can make that tick late, which is a fair thing for a lag detector to notice.

WindowBudget has its own version of the problem. setFocused and setMinimized emit their own signal before update recomputes the budget, so a focusedChanged handler that reads budget gets the old figure. I let both setters store the budget first, then emit their own signal, then budgetChanged if it moved. The shared helper storeBudget returns false when there is no scheduler, so before componentComplete a setter still only stores its value. The comment there credits update() with that, so it has to be reworded.

setInteraction is the last place where a signal does not mean a change: it emits interactionsChanged even when the key was already in the set, or was not there to remove. AppWindowController passes its current interacting state with the window key, so repeated reports are probably easy to produce. One call inserts or removes at most one key, so comparing the size before and after is enough to tell whether anything changed.

Tests should pin the re-entrant cases: a slot that calls monitor with background on the first inactiveChanged must leave hidden true and isMonitoring false, and so must one that does it on stressedChanged during a tick. A WindowBudget that is focused and goes from active to background should emit budgetChanged once, with 0. A focusedChanged slot should read the new budget, and inserting the same key twice should give one interactionsChanged.

@@ -1,10 +1,14 @@
 /*
  * Turns window visibility, application state, timer lateness and host pressure into the stressed,
  * inactive and hidden flags, and derives frame budgets and preview pacing from these and the open
- * interactions. A followed window's phase passes through monitor() to setScenePhase(), which has
- * to run before monitor() reads m_hidden to decide whether to tick at all. Each tick books the
- * next one, so a single timer chain runs until the phase changes. WindowBudget listens to the
- * hidden and inactive signals and asks the scheduler again for its budget.
+ * interactions. A followed window's phase passes through monitor(), which stores it and starts the
+ * lag timer for a visible scene. Each tick books the next one, so a single timer chain runs until
+ * the phase changes. WindowBudget listens to the hidden and inactive signals and asks the
+ * scheduler again for its budget.
+ *
+ * Slots run inside Q_EMIT and may call back in, for instance to start another phase. State is
+ * therefore stored, and the next tick booked, before the first signal goes out; nothing computed
+ * before a signal is written to a member after it.
  */
 #include "Core/WorkScheduler/WorkScheduler.h"
 
@@ -19,6 +23,54 @@
 constexpr qint64 kTickMs = 500;
 constexpr qint64 kPreviewGapMs = 60;
 constexpr qint64 kBusyPreviewGapMs = 300;
+
+// Stores both flags of a phase together, so that no slot finds one flag of the new phase beside
+// one of the old.
+void storePhase(WorkScheduler::ScenePhase phase, bool &inactive, bool &hidden)
+{
+    inactive = phase != WorkScheduler::ScenePhase::active;
+    hidden = phase == WorkScheduler::ScenePhase::background;
+}
+
+// The scheduler's flags as they were before a change. Made before the first flag is stored and
+// asked to announce once all of them are.
+class FlagChanges
+{
+public:
+    explicit FlagChanges(WorkScheduler &scheduler)
+        : m_scheduler(scheduler)
+        , m_inactive(scheduler.inactive())
+        , m_hidden(scheduler.hidden())
+        , m_stressed(scheduler.stressed())
+    {
+    }
+
+    // Emits the signal of each flag that differs from its earlier value. The flags are read anew
+    // before each signal, because a slot of the one before may have changed the phase again. Such
+    // a slot can cause a signal to be repeated, but not to be missed.
+    void announce() const
+    {
+        if (m_scheduler.inactive() != m_inactive)
+            Q_EMIT m_scheduler.inactiveChanged();
+        if (m_scheduler.hidden() != m_hidden)
+            Q_EMIT m_scheduler.hiddenChanged();
+        if (m_scheduler.stressed() != m_stressed)
+            Q_EMIT m_scheduler.stressedChanged();
+    }
+
+private:
+    WorkScheduler &m_scheduler;
+    const bool m_inactive;
+    const bool m_hidden;
+    const bool m_stressed;
+};
+
+// Stores the window's present budget and says whether it changed; without a scheduler the budget
+// is left alone.
+bool storeBudget(const WorkScheduler *scheduler, bool focused, bool minimized, RenderBudget &budget)
+{
+    return scheduler && assignChanged(budget, scheduler->budget(focused, minimized));
+}
 } // namespace
 
 WorkScheduler::WorkScheduler(const HostPressure &pressure, Clock &clock, QObject *parent)
@@ -48,35 +100,32 @@
 
 void WorkScheduler::setScenePhase(ScenePhase phase)
 {
-    const bool inactive = phase != ScenePhase::active;
-    const bool hidden = phase == ScenePhase::background;
-    if (inactive != m_inactive) {
-        m_inactive = inactive;
-        publishBusy();
-        Q_EMIT inactiveChanged();
-    }
-    // Going from active to background emits inactiveChanged while m_hidden is still false, so a
-    // focused window's budget steps from 120 to 60 and then to 0.
-    if (hidden != m_hidden) {
-        m_hidden = hidden;
-        Q_EMIT hiddenChanged();
-    }
+    const FlagChanges changes(*this);
+    // Going from active to background emits inactiveChanged with m_hidden already true, so a
+    // focused window's budget goes from 120 straight to 0.
+    storePhase(phase, m_inactive, m_hidden);
+    publishBusy();
+    changes.announce();
 }
 
 void WorkScheduler::monitor(ScenePhase phase)
 {
-    // Cancelled before the background return below, or the old chain would go on measuring a
-    // hidden scene.
+    const FlagChanges changes(*this);
+    // Cancelled whatever the new phase is, or the old chain would go on measuring a hidden scene.
     m_tick.cancel();
-    setScenePhase(phase);
+    storePhase(phase, m_inactive, m_hidden);
     // In the background nothing is measured and stressed keeps its last value.
-    if (m_hidden)
-        return;
-    // A new detector forgets earlier late ticks, so stress now rests on the host alone until two
-    // late ticks follow in a row.
-    m_lag = LagDetector();
-    setStressed(hostUnderPressure());
-    scheduleTick();
+    if (!m_hidden) {
+        // A new detector forgets earlier late ticks, so stress now rests on the host alone until
+        // two late ticks follow in a row.
+        m_lag = LagDetector();
+        m_stressed = hostUnderPressure();
+        // Booked before the signals, so that a slot calling monitor() cancels this tick. Booked
+        // after them, it would start a second chain beside the slot's own.
+        scheduleTick();
+    }
+    publishBusy();
+    changes.announce();
 }
 
 void WorkScheduler::scheduleTick()
@@ -91,8 +140,10 @@
     // late, which the detector counts as late.
     const double lateness = double(m_clock.uptimeMs() - (m_lastTickMs + kTickMs));
     const bool lag = m_lag.tick(lateness);
+    // The next tick is booked before stressedChanged can go out, so a slot that calls monitor()
+    // finds it in m_tick and cancels it.
+    scheduleTick();
     setStressed(lag || hostUnderPressure());
-    scheduleTick();
 }
 
 bool WorkScheduler::hostUnderPressure() const
@@ -148,10 +199,14 @@
 
 void WorkScheduler::setInteraction(bool on, const QString &windowKey)
 {
+    const qsizetype before = m_interactions.size();
     if (on)
         m_interactions.insert(windowKey);
     else
         m_interactions.remove(windowKey);
+    // One call adds or takes at most one key, so an equal size means an unchanged set.
+    if (m_interactions.size() == before)
+        return;
     publishBusy();
     Q_EMIT interactionsChanged();
 }
@@ -207,8 +262,8 @@
         connect(m_scheduler, &WorkScheduler::hiddenChanged, this, &WindowBudget::update);
         connect(m_scheduler, &WorkScheduler::inactiveChanged, this, &WindowBudget::update);
     }
-    // Values set before completion were only stored, because update() does nothing without a
-    // scheduler; this call applies them.
+    // Values set before completion were only stored, because there was no scheduler to ask for a
+    // budget; this call applies them.
     update();
 }
 
@@ -216,24 +271,28 @@
 {
     if (!assignChanged(m_focused, focused))
         return;
+    // Stored before the first signal, so a slot of focusedChanged reads the budget that goes with
+    // the new focus.
+    const bool budgetMoved = storeBudget(m_scheduler, m_focused, m_minimized, m_budget);
     Q_EMIT focusedChanged();
-    update();
+    if (budgetMoved)
+        Q_EMIT budgetChanged();
 }
 
 void WindowBudget::setMinimized(bool minimized)
 {
     if (!assignChanged(m_minimized, minimized))
         return;
+    // Stored before the first signal, as in setFocused().
+    const bool budgetMoved = storeBudget(m_scheduler, m_focused, m_minimized, m_budget);
     Q_EMIT minimizedChanged();
-    update();
+    if (budgetMoved)
+        Q_EMIT budgetChanged();
 }
 
 void WindowBudget::update()
 {
-    if (!m_scheduler)
-        return;
-    const RenderBudget budget = m_scheduler->budget(m_focused, m_minimized);
-    if (assignChanged(m_budget, budget))
+    if (storeBudget(m_scheduler, m_focused, m_minimized, m_budget))
         Q_EMIT budgetChanged();
 }
 
